The torvane-tick tests look at the number in TORVANE.TIM in just one case, the successful sleep, and even there any positive count below the step's own ticks passes. When the program fails, dies by a signal, is a bare script or follows `--`, a report of eight zero bytes would satisfy them. Wherever these tests expect a report, its value should be a plausible time for the program within the step, and programs that sleep should show that sleep, also when they then fail or are killed. Running without a program should be shown to leave no report.

The report is the whole product of torvane-tick, so the tests ought to judge its value wherever they expect one. At present only the `sleep 0.1` test does. It reads the counter before and after `shell.run`, and expects `ticks` to be above 0 and below `after - before`. The other tests that run a program either call `timeReport()` and drop what it returns, or look only at whether the file exists.

The comment in the loop over the ending cases says so openly: `timeReport()` is called there for its size check alone. That proves that a report is written when the program exits with 1 or 7 or dies by SIGTERM or SIGQUIT, but it says nothing about what is in it. A mistake confined to those endings, such as writing the report before the second counter reading is taken, would go unnoticed.

Take a report of eight zero bytes for `sh -c 'exit 7'`. Under the present lines `timeReport()` finds 8 bytes, the size check holds, the returned 0 is ignored and the case passes. With the value judged, 0 fails the check that the ticks are above zero. A raw counter reading written instead of a difference would normally be far larger than the step's own ticks, so the upper bound catches that one.

The sleep test has a gap of its own at the lower end. Suppose the step takes 300,000,000 ticks and 0.12 seconds, which is a counter running at 2.5 GHz. A report of 1 tick satisfies both present comparisons, although the program slept for a tenth of a second. The test shows that something positive was written, not that the program's time was measured.

To close that gap I need to turn ticks into seconds, and the counter's rate differs between machines. `platform/time.h` already offers `monotonicSeconds()` next to `readCounter()`, so I can time the same step by both clocks and scale: `ticks * step.seconds / step.ticks`. In the example, 1 tick comes to about 0.0000000004 seconds and fails, while 250,000,000 ticks come to 0.1 seconds and pass.

A simpler lower bound would be a share of the whole step, say half of its ticks. I reject it because the step also includes starting the shell and torvane-tick, and on a busy machine that part can grow without limit while the sleep stays near a tenth of a second. A fixed number of ticks is no better, since it would assume a processor speed. Scaling by the step's own two readings depends on neither.

The order of the readings matters. I read the seconds outermost and the ticks inside them. If the test process is descheduled between the two clocks, `step.seconds` becomes too long for `step.ticks`, and the scaled time of the program comes out too long as well. That can only make the lower bound more lenient. With the opposite order, a badly placed pause could shrink the result and fail a correct program.

The counter and the monotonic clock may also drift slightly apart, because the system can adjust the rate of the second one. I therefore ask for 0.09 seconds from a sleep of 0.1. A tenth of slack is far more than such an adjustment needs, and it still rejects a report that misses the sleep. The constant `kSleptSeconds` holds that figure with its reason, so that the sleeping cases share it.

Two small helpers carry this. `runTimed` runs a command line silenced, as the present calls do, and returns the `StepOutcome` with both durations. `expectProgramsTime` reads the report through `timeReport()`, so the size check remains, and then checks the value. I let `runTimed` take the complete command line rather than only the arguments, because the ending cases need `exec` in front and the others run without it. That difference should stay readable in each test.

The ending cases gain a least time each. For `false`, `exit 7` and the two immediate kills it is 0, because nothing useful can be said about how long they take beyond being positive and inside the step. I add two cases that sleep first: one then exits with 7, the other then kills itself with SIGTERM. They show that the time is measured to the program's end on those ways out as well, and not merely that a small positive number is written.

For the script that counts its 20000 arguments, the upper and lower limits are enough. That run takes the path where `/bin/sh` runs a file without `#!`, and the present test only looks at the report's size there. The least time keeps its default of 0, since the script does nothing but echo a count. The checks on the exit status and on the contents of `counted` stay as they are.

In the help and version test, only the case ending with status 4 really runs a program. The file is still expected to exist exactly then, and now its value is checked too before it is removed. The removal has to come after that check and must remain, because the cases share one directory and a leftover report would make a later case wrong. I name the condition `ranProgram`, since it is now used twice.

The test for a missing program already expects no report after the 127 case, but the run with no program at all ends at its usage message. I add the same expectation there. It is consistent with the `--` case, which also ends with 2 and the usage text and is already expected to leave no file. With that, the test treats both of its runs alike.

The expectations follow from what the tests already hold about torvane-tick: its report is in the units of `readCounter()`, covers the program alone and is written on every kind of ending. The program itself needs no change. The cost is about two tenths of a second of extra sleeping. What remains a matter of judgement is the slack in the least time, and I prefer it generous, because a timing test that fails now and then on a loaded machine soon stops being believed.

@@ -34,16 +34,44 @@
   return static_cast<int64_t>(u);
 }
 
+// The least time a program that runs "sleep 0.1" must show. The slack is for the counter and the
+// monotonic clock, which may run at slightly different rates.
+constexpr long double kSleptSeconds = 0.09L;
+
+// How a step ended, and how long the whole of it took by both clocks.
+struct TimedStep {
+  StepOutcome outcome;
+  int64_t ticks = 0;        // by the counter, as in the report
+  long double seconds = 0;  // by the monotonic clock
+};
+
+// The seconds are read outside the ticks: a pause between the two clocks can then only make
+// `seconds` too long for `ticks`, which never fails a least time.
+TimedStep runTimed(Shell& shell, const std::string& commandLine) {
+  TimedStep step;
+  const long double secondsBefore = monotonicSeconds();
+  const int64_t ticksBefore = readCounter();
+  step.outcome = shell.run(commandLine, true);
+  step.ticks = readCounter() - ticksBefore;
+  step.seconds = monotonicSeconds() - secondsBefore;
+  return step;
+}
+
+// Expects a report that can be the time of the program alone: inside the whole step, and at least
+// leastSeconds long at the counter's rate during that step.
+void expectProgramsTime(const TimedStep& step, long double leastSeconds = 0) {
+  const int64_t ticks = timeReport();
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, step.ticks);
+  EXPECT_GE(ticks * step.seconds / step.ticks, leastSeconds);
+}
+
 TEST(TorvaneTick, WritesTheProgramsTicksAsEightBytes) {
   ScopedTempDir dir;
   SystemShell shell;
-  int64_t before = readCounter();
-  StepOutcome o = shell.run("'" + kTick + "' sleep 0.1", true);
-  int64_t after = readCounter();
-  EXPECT_EQ(o.exitStatus, 0);
-  int64_t ticks = timeReport();
-  EXPECT_GT(ticks, 0);
-  EXPECT_LT(ticks, after - before);  // the program alone, inside the whole step
+  TimedStep step = runTimed(shell, "'" + kTick + "' sleep 0.1");
+  EXPECT_EQ(step.outcome.exitStatus, 0);
+  expectProgramsTime(step, kSleptSeconds);
 }
 
 TEST(TorvaneTick, EndsAsTheProgramEnded) {
@@ -51,12 +79,16 @@
     std::string args;
     int exitStatus;
     int signal;
+    long double leastSeconds;  // what the report must show at least
   } cases[] = {
-      {"false", 1, 0},
-      {"sh -c 'exit 7'", 7, 0},
-      {"sh -c 'kill -TERM $$'", 0, SIGTERM},
+      {"false", 1, 0, 0},
+      {"sh -c 'exit 7'", 7, 0, 0},
+      {"sh -c 'kill -TERM $$'", 0, SIGTERM, 0},
       // Ignored by torvane-tick while it waits, but the program's own.
-      {"sh -c 'kill -QUIT $$'", 0, SIGQUIT},
+      {"sh -c 'kill -QUIT $$'", 0, SIGQUIT, 0},
+      // The time runs to the program's end on these ways out too.
+      {"sh -c 'sleep 0.1; exit 7'", 7, 0, kSleptSeconds},
+      {"sh -c 'sleep 0.1; kill -TERM $$'", 0, SIGTERM, kSleptSeconds},
   };
   SystemShell shell;
   for (const Case& c : cases) {
@@ -65,12 +97,12 @@
     // timeReport.
     ScopedTempDir dir;
     // exec: the shell would otherwise turn a death by signal into 128 + it.
-    StepOutcome o = shell.run("exec '" + kTick + "' " + c.args, true);
-    EXPECT_EQ(o.exitStatus, c.exitStatus);
-    EXPECT_EQ(o.signal, c.signal);
-    // Called for its size check alone: the report must be written even when the program fails or
-    // dies by a signal.
-    timeReport();
+    TimedStep step = runTimed(shell, "exec '" + kTick + "' " + c.args);
+    EXPECT_EQ(step.outcome.exitStatus, c.exitStatus);
+    EXPECT_EQ(step.outcome.signal, c.signal);
+    // The report must be written, and be the program's time, even when the program fails or dies
+    // by a signal.
+    expectProgramsTime(step, c.leastSeconds);
   }
 }
 
@@ -84,10 +116,10 @@
   // 20000 must arrive.
   for (int i = 0; i < 20000; ++i) arguments += " a";
   SystemShell shell;
-  StepOutcome o = shell.run("'" + kTick + "' ./count" + arguments, true);
-  EXPECT_EQ(o.exitStatus, 0);
+  TimedStep step = runTimed(shell, "'" + kTick + "' ./count" + arguments);
+  EXPECT_EQ(step.outcome.exitStatus, 0);
   EXPECT_EQ(readFile("counted"), "20000\n");
-  timeReport();
+  expectProgramsTime(step);
 }
 
 TEST(TorvaneTick, AMissingProgramOrNoneIsSaidPlainly) {
@@ -103,6 +135,8 @@
   StepOutcome none = shell.run("'" + kTick + "' 2> said", true);
   EXPECT_EQ(none.exitStatus, 2);
   EXPECT_EQ(readFile("said").rfind("usage: torvane-tick PROGRAM", 0), 0u) << readFile("said");
+  // Nor did one run here.
+  EXPECT_FALSE(fileExists("TORVANE.TIM"));
 }
 
 // The text is compared as a prefix, so the version number and the rest of the help stay free to
@@ -126,13 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    StepOutcome o = shell.run("'" + kTick + "' " + c.args + " >out 2>err", true);
-    EXPECT_EQ(o.exitStatus, c.exitStatus);
+    TimedStep step = runTimed(shell, "'" + kTick + "' " + c.args + " >out 2>err");
+    EXPECT_EQ(step.outcome.exitStatus, c.exitStatus);
     const std::string said = readFile(c.exitStatus == 0 ? "out" : "err");
     EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
     // Only the case that really runs a program, the one ending with 4, leaves a report. It is
     // removed afterwards because all the cases share one directory.
-    EXPECT_EQ(fileExists("TORVANE.TIM"), c.exitStatus == 4);
+    const bool ranProgram = c.exitStatus == 4;
+    EXPECT_EQ(fileExists("TORVANE.TIM"), ranProgram);
+    if (ranProgram) expectProgramsTime(step);
     if (fileExists("TORVANE.TIM")) std::remove("TORVANE.TIM");
   }
 }
